The live lock-state stream can be told to hold its start until the desktop's session can be read truthfully, but the stream tests here cover only a start that goes straight to the main queue. A regression that read the session too early would report a locked computer as unlocked, and these tests would still pass. Please cover the delayed start: nothing happens while the session is unknown, the first value is the real state, earlier notifications are ignored, later streams start without another signal, and ending a stream before or after its delayed start leaves nothing running.

The existing start test calls states() on a live client and checks that sessionReads is 0 and that observerCount() is zero until the main queue runs. That pins one half of the contract: making a stream only schedules work. It says nothing about a desktop that learns its session asynchronously, for which LockMonitorEnvironment has the optional whenSessionKnown hook. When the hook is unset, the start job is posted to main at once. When it is set, the hook decides when the job reaches main.

The hook exists because an unreadable session is decided as unlocked. Suppose the session is std::nullopt when the stream is made, and the desktop learns a moment later that the screen is locked. A monitor started too early would report unlocked as its first value, which is wrong for a locked computer. A client that ignored the hook would do exactly this, and the start test as it stands would not notice, because it sets the session to locked before it makes the stream.

The fixture therefore needs a desktop whose session is not yet known. I add a sessionKnown flag, a waitingForSession list for the held jobs, and environmentAwaitingSession(), which takes the ordinary environment() and fills in whenSessionKnown. The hook keeps a job in the list while the flag is false and posts it to main once the flag is true. sessionBecomesKnown() sets the flag and moves every held job to the main queue.

I considered having environment() always install the hook, with the flag true by default. That would be shorter, but every stream test would then go through the hook, and the unset case, where the job goes to main directly, would lose its coverage. A separate function keeps both routes tested. I take environment() to leave the hook empty, and that is worth confirming when the tests first run.

Another option is to run the held jobs directly inside sessionBecomesKnown(). The contract says that the hook runs a job on main, so the fake posts instead. This also keeps the rule that a test decides when main-thread work happens, and it lets a test check that nothing has been read between the session becoming known and the queue being drained.

The central test starts with session set to std::nullopt and drains the queue once. The start job must then be waiting, with no session read, no observers and a null timer. Next the test sets the session to locked, makes it known and drains again. A client that honours the hook yields locked as its first value. A client that posted its start job straight to main would already have read the empty session in the first drain, so the check that the start job is waiting would fail before any value is taken.

Notifications that arrive during the wait deserve a test of their own. With no monitor there are no observers, so a will-sleep and a screen-locked post before the session is known must have no effect. The session in that test is on console with no lock key, so the first value after the start is unlocked. A lock notification posted after that yields locked. If an early will-sleep were somehow remembered, the first value would be sleeping, and the test would catch it.

A desktop learns its session once, while streams can be made at any time. A stream made after the session is known must start from the next drain of the queue, with no second call to sessionBecomesKnown(). I check this with two streams from one client. The first waits and then starts, which gives ten observers. The second is made after the session changes to locked, and it brings the count to twenty. Their first values are unlocked and locked respectively, so each stream clearly has a monitor of its own.

That expectation of twenty makes the comment on observerCount() too narrow, because it speaks of ten while a monitor runs. I reword it to say ten for each running monitor and zero once all have stopped. The function itself needs no change, since it already sums over every observer on the two centers.

Ending a stream during the wait is the case most likely to go wrong. The stop work can run before the start job does, which reverses the order that a plain main queue gives. If the start job did not look at whether its stream had ended, it would make a monitor that nobody ever stops. The test ends the stream, drains the queue, makes the session known and drains again. It then expects a null timer, no session read and no observers.

A second test covers two waiting streams of which only one ends. Ending one must not disturb the other, and it must not leave a second monitor behind. After the session becomes known, the count must be ten rather than twenty or zero, the timer must still be valid, and the surviving stream must yield locked. This would catch a client that kept its start or stop state per client instead of per stream.

The last test follows a stream that waited, started and then ended. Its observers must be gone after the next drain, and its timer must be invalidated. A stream that starts late must be stopped in the same way as one that starts at once, and only a delayed start can show that the stop still finds the monitor.

I also sharpen the existing start test with a check that main->pendingCount() is 1 right after states() is called. This pins the unset half of the contract: without the hook, the start job is already in the main queue. The two checks that follow it, on sessionReads and observerCount(), stay as they are.

One practical point is that next() with no stop token blocks until a value arrives, so a missing start would hang the run rather than fail it. For that reason each new test that takes a value asserts the observer count with ASSERT_EQ first, so a monitor that never started ends the test at once. I also check that the start job is waiting with ASSERT_FALSE on an empty list rather than with an exact count, because the contract does not promise how the client divides its work. The new code needs std::exchange and std::function, so the file includes utility and functional directly.

@@ -4,10 +4,13 @@
  * reader that counts its reads, a timer factory that keeps the latest timer, and a manual main
  * queue. Nothing posted to the queue runs until runAll, so each test decides when queued work,
  * notifications and timer ticks happen. A stream starts its monitor through a job on the main
- * queue and stops it when the stream is destroyed.
+ * queue and stops it when the stream is destroyed. Some tests hold that job back until they say
+ * that the session is known, like a desktop that learns its session asynchronously.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/LockMonitorClient.h"
@@ -41,6 +44,9 @@
     std::optional<SessionDictionary> session = SessionDictionary{{"kCGSSessionOnConsoleKey", true}};
     // Counts every session read, so a test can prove that nothing was polled.
     int sessionReads = 0;
+    // Used only by environmentAwaitingSession: jobs wait in the list until the session is known.
+    bool sessionKnown = false;
+    std::vector<std::function<void()>> waitingForSession;
     // Replaced on each factory call and null until a monitor starts, which shows whether a monitor
     // was ever made.
     std::shared_ptr<FakeTimer> timer;
@@ -70,8 +76,27 @@
                                     {"CGSSessionScreenIsLocked", locked}};
     }
 
-    // Sums four distributed and six workspace names, ten in all; tests expect ten while a monitor
-    // runs and zero once it has stopped.
+    // The same desktop, except that it learns its session late: a job that needs the session is
+    // held until sessionBecomesKnown, and goes straight to the main queue after that.
+    LockMonitorEnvironment environmentAwaitingSession() {
+        LockMonitorEnvironment late = environment();
+        late.whenSessionKnown = [this](std::function<void()> job) {
+            if (sessionKnown)
+                main->post(std::move(job));
+            else
+                waitingForSession.push_back(std::move(job));
+        };
+        return late;
+    }
+
+    // Only posts the held jobs; they run when the test drains the main queue.
+    void sessionBecomesKnown() {
+        sessionKnown = true;
+        for (auto& job : std::exchange(waitingForSession, {})) main->post(std::move(job));
+    }
+
+    // Sums four distributed and six workspace names, ten in all; tests expect ten for each running
+    // monitor and zero once all have stopped.
     std::size_t observerCount() const {
         std::size_t count = 0;
         for (const char* name :
@@ -204,11 +229,68 @@
     auto stream = LockMonitorClient::live(environment()).states();
     // states() only queues the start job; no session read and no observer exists until the queue
     // runs.
+    EXPECT_EQ(main->pendingCount(), 1u);  // with no whenSessionKnown the job is posted at once
     EXPECT_EQ(sessionReads, 0);  // nothing runs before the main executor does
     EXPECT_EQ(observerCount(), 0u);
     main->runAll();
     EXPECT_EQ(stream.next(), LockState::locked);
     EXPECT_EQ(stream.next(), LockState::locked);
+}
+
+// A session that cannot be read yet would be decided as unlocked. The start job waits instead, so
+// the first value is the real state.
+TEST_F(LockMonitorFixture, StreamWaitsUntilTheSessionIsKnown) {
+    session = std::nullopt;
+    auto stream = LockMonitorClient::live(environmentAwaitingSession()).states();
+    main->runAll();
+    ASSERT_FALSE(waitingForSession.empty());
+    EXPECT_EQ(sessionReads, 0);
+    EXPECT_EQ(observerCount(), 0u);
+    EXPECT_EQ(timer, nullptr);
+
+    setLocked(true);
+    sessionBecomesKnown();
+    EXPECT_EQ(sessionReads, 0);  // the start job is queued but has not run
+    main->runAll();
+    ASSERT_EQ(observerCount(), 10u);
+    EXPECT_EQ(stream.next(), LockState::locked);
+}
+
+// No monitor listens during the wait, so an early will-sleep does not make the first value
+// sleeping.
+TEST_F(LockMonitorFixture, StreamIgnoresNotificationsFromBeforeTheSessionIsKnown) {
+    auto stream = LockMonitorClient::live(environmentAwaitingSession()).states();
+    main->runAll();
+    workspace->post(notifications::kWillSleep);
+    distributed->post(notifications::kScreenIsLocked);
+    main->runAll();
+    EXPECT_EQ(sessionReads, 0);
+
+    sessionBecomesKnown();
+    main->runAll();
+    ASSERT_EQ(observerCount(), 10u);
+    setLocked(true);
+    distributed->post(notifications::kScreenIsLocked);
+    main->runAll();
+    EXPECT_EQ(stream.next(), LockState::unlocked);
+    EXPECT_EQ(stream.next(), LockState::locked);
+}
+
+// The session becomes known once; a later stream needs no second signal and gets its own monitor.
+TEST_F(LockMonitorFixture, StreamMadeAfterTheSessionIsKnownStartsWithoutWaiting) {
+    auto client = LockMonitorClient::live(environmentAwaitingSession());
+    auto first = client.states();
+    main->runAll();
+    sessionBecomesKnown();
+    main->runAll();
+    ASSERT_EQ(observerCount(), 10u);
+
+    setLocked(true);
+    auto second = client.states();
+    main->runAll();
+    ASSERT_EQ(observerCount(), 20u);
+    EXPECT_EQ(first.next(), LockState::unlocked);
+    EXPECT_EQ(second.next(), LockState::locked);
 }
 
 // The first value is the starting state; then each change follows in the order it was posted.
@@ -244,6 +326,56 @@
     main->runAll();
     EXPECT_EQ(timer, nullptr);
     EXPECT_EQ(observerCount(), 0u);
+}
+
+// Here the stop work is drained before the start job is released, so the start job itself must
+// notice that its stream is over.
+TEST_F(LockMonitorFixture, StreamEndedBeforeTheSessionIsKnownMakesNoMonitor) {
+    {
+        auto stream = LockMonitorClient::live(environmentAwaitingSession()).states();
+        main->runAll();
+        ASSERT_FALSE(waitingForSession.empty());
+    }
+    main->runAll();
+    sessionBecomesKnown();
+    main->runAll();
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(sessionReads, 0);
+    EXPECT_EQ(observerCount(), 0u);
+}
+
+// Ten observers, not twenty or zero: only the stream that is still alive starts a monitor.
+TEST_F(LockMonitorFixture, EndingOneWaitingStreamLeavesTheOtherToStart) {
+    auto client = LockMonitorClient::live(environmentAwaitingSession());
+    auto kept = client.states();
+    {
+        auto ended = client.states();
+        main->runAll();
+    }
+    main->runAll();
+    EXPECT_EQ(observerCount(), 0u);
+
+    setLocked(true);
+    sessionBecomesKnown();
+    main->runAll();
+    ASSERT_EQ(observerCount(), 10u);
+    EXPECT_FALSE(timer->invalidated);
+    EXPECT_EQ(kept.next(), LockState::locked);
+}
+
+// A monitor that started late is stopped like any other.
+TEST_F(LockMonitorFixture, EndingAStreamThatWaitedStopsItsMonitor) {
+    {
+        auto stream = LockMonitorClient::live(environmentAwaitingSession()).states();
+        main->runAll();
+        sessionBecomesKnown();
+        main->runAll();
+        ASSERT_EQ(observerCount(), 10u);
+        ASSERT_FALSE(timer->invalidated);
+    }
+    main->runAll();
+    EXPECT_EQ(observerCount(), 0u);
+    EXPECT_TRUE(timer->invalidated);
 }
 
 // The test stream never yields; only cancelling through the stop token ends the wait, and wait
